The metrics endpoint charges clients for its own slowness. /metrics and /health handlers run on the same thread that serves all connections, and while one runs, the deadlines of the others keep running. After a slow scrape, a client still taking a large answer can be cut off, and a newly accepted one can find its read time already spent. Time spent in a handler for one request should not count against the other open connections, and a new client should get its full read time from acceptance. A silent client must still lose its slot after a bounded time, even under steady load.

The endpoint serves every connection from one poll() loop, and OnReadable calls HandleHttpRequest directly on that loop's thread. The handlers come from the rest of the bridge, so their duration is not under this file's control. While one runs, nothing is read from or written to any other connection. The deadline of each connection is an absolute time point, however, so it keeps approaching although the client can do nothing to meet it.

The clearest victim is a client that is taking a large answer. Say its answer starts at T, which with kWriteTimeout of 10 seconds puts its deadline at T+10. At T+7 another request arrives and its handler takes 4 seconds. At T+11 the first client is already overdue, even though it lost those 4 seconds to the server. The loop probably gives it at most one more chance to take data before expiring it, so the body can end up truncated. With handler time given back, its deadline becomes T+14, and at T+11 it has the same 3 seconds left that it had at T+7. The same reasoning applies to a request head that is still partly waiting in the socket.

Accept has a related fault. It computes c.deadline as now + kReadTimeout, where now is passed in and was probably read before the round's handlers ran. If that time is T and a handler then takes 3 seconds, a connection accepted in the same round gets the deadline T+2 when the clock already says T+3. Unless its request is already there, it is likely to be timed out straight away. Reading the clock at that point gives T+5, which is the full 2 seconds. Giving time back to open connections cannot cure this case, because the new connection is not in the connections vector while the handler runs.

I want to measure the handler call itself and add its duration to the deadlines of the other connections. Measuring the whole round would be simpler, but a connection answered late in the round would then also be credited with time from before its current deadline was set. Another option is to spare any connection that poll() reports as ready, but a client that sends one byte at a time would then be ready in nearly every round and could escape the read timeout. Moving the handlers to another thread would solve more, but it brings locking and lifetime questions that this small server avoids.

Unlimited credit would have a fault of its own. If handlers kept the loop busy almost all the time, the deadline of a silent client would move along with the clock and its slot would stay taken. I therefore keep a per-connection total of the time added and stop at 30 seconds. With handlers of 4 seconds each, the first seven add 28 seconds, the eighth adds 2, and later ones add nothing. A client that never sends anything thus has a deadline no later than 32 seconds after it was accepted. The price is that a connection which sits through more than 30 seconds of handler time is charged for the rest, which seems a fair limit.

The connection being answered needs no credit. Answer has to start its write time afresh once the response exists, so I skip that connection in the loop and call Answer after the handler returns. The 431 branch runs no handler and stays as it is.

A caller would notice only the timing: with slow handlers, idle or slow clients may stay connected longer than before. With handlers that return quickly, the added time is negligible, so the existing timeout behaviour should hold. The opening comment promises a head read within kReadTimeout, so it has to say that handler time is set aside.

A test should use a metrics handler whose answer exceeds the socket buffers and a health handler that sleeps. One client reads its metrics answer slowly while another asks for /health, with the sleep carrying the first past 10 seconds, and the first must still receive its complete body. A second test should keep one client silent during repeated slow requests and check that it is dropped in the end.

@@ -1,7 +1,8 @@
 // The operations endpoint: a tiny HTTP/1.x server on one thread. It is for a
 // scraper on the same host, so it keeps to what that needs and bounds the
 // rest: loopback only, a head of at most kMaxHeadBytes read within
-// kReadTimeout, one request per connection, at most kMaxConnections at once.
+// kReadTimeout (time spent in the handlers aside, up to a limit), one request
+// per connection, at most kMaxConnections at once.
 // A poll() loop serves every connection, so a client that sends nothing only
 // holds its own slot until its time runs out.
 #include "MetricsServer.h"
@@ -35,6 +36,11 @@
 constexpr std::size_t kMaxConnections = 16;
 constexpr auto kReadTimeout = std::chrono::seconds(2);
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
+// The handlers run on the loop's own thread, so the time they take is added
+// to the deadlines of the other connections, which wait meanwhile. Each
+// connection gets at most this much in all: a silent client loses its slot
+// even when the handlers keep the loop busy.
+constexpr auto kMaxPostponed = std::chrono::seconds(30);
 // After the answer, what the client still sends is read and dropped for a
 // little while: closing with unread bytes would reset the connection and
 // could destroy the answer before the client reads it.
@@ -84,6 +90,7 @@
   std::size_t sent = 0;
   std::size_t drained = 0;
   Clock::time_point deadline;
+  Clock::duration postponed{};  // handler time added to its deadlines so far
   bool done = false;
 };
 
@@ -105,6 +112,7 @@
   void Accept(Clock::time_point now);
   void OnReadable(Connection& c);
   void OnWritable(Connection& c);
+  void Serve(Connection& c, const std::string& head);
   void Answer(Connection& c, const HttpResponse& response);
   void Expire(Clock::time_point now);
 };
@@ -205,7 +213,9 @@
     if (open >= kMaxConnections || !SetNonBlocking(fd.get())) continue;
     Connection c;
     c.fd = std::move(fd);
-    c.deadline = now + kReadTimeout;
+    // Not from `now`: a handler may have run since the loop read that time,
+    // and the client's own time starts here.
+    c.deadline = Clock::now() + kReadTimeout;
     connections.push_back(std::move(c));
   }
 }
@@ -231,8 +241,23 @@
   if (end == std::string::npos ? c.in.size() > kMaxHeadBytes : end > kMaxHeadBytes) {
     Answer(c, HttpError(431));
   } else if (end != std::string::npos) {
-    Answer(c, HandleHttpRequest(c.in.substr(0, end), handlers));
-  }
+    Serve(c, c.in.substr(0, end));
+  }
+}
+
+// Runs the handler and gives the other connections back the time it took:
+// the loop could neither read from them nor write to them meanwhile.
+void MetricsServer::Impl::Serve(Connection& c, const std::string& head) {
+  const Clock::time_point begun = Clock::now();
+  const HttpResponse response = HandleHttpRequest(head, handlers);
+  const Clock::duration took = Clock::now() - begun;
+  for (Connection& other : connections) {
+    if (&other == &c) continue;  // Answer() starts its time afresh
+    const Clock::duration extra = std::min<Clock::duration>(took, kMaxPostponed - other.postponed);
+    other.deadline += extra;
+    other.postponed += extra;
+  }
+  Answer(c, response);
 }
 
 void MetricsServer::Impl::Answer(Connection& c, const HttpResponse& response) {
